The ped groups tab tests look at too little of what Apply stores. After a save they look at boxes 0 and 7 of the reopened group, and after a failed save at box 0 alone, so a wrong name elsewhere in memory could go unnoticed. Please cover storing with all eight names compared in the boxes, the loaded group and pedgrp.dat. That should include a change to every box, choices left without Apply, two groups applied in turn and then loaded afresh, a name the boxes do not offer, Apply with no group selected, and another Apply after a failed save.

I start from what the storing tests really compare. After a successful Apply on BUSINESS, the present test goes to RESIDENTIAL and back, then checks `t.Shown()[0]` and `t.Shown()[7]`. The six boxes between them are not compared after the return, and the loaded group is not looked at directly. The file comparison just before covers the whole line, but it says nothing about memory.

Memory matters here because the saver rewrites each group line from the loaded group of its name. A wrong name in a loaded group therefore does not stay in memory. It reaches the file at the next Apply, even when that Apply is made on a different group. A test that stops after one Apply and one or two boxes cannot notice this.

The failed save test has the same weakness in a sharper form. Its own comment says that the group must go back to the file's names, because otherwise a later Apply could write the choice that failed. The test then checks box 0 and ends, so that later Apply never happens. It also changes a single box before the failure, so a rollback that restores the first name alone would pass.

The test for Apply with nothing selected has a quieter hole. It reads the record inside an `if` on the result of `Find("BUSINESS")`. The condition is meant for the file without groups, where null is right. For the single group file a null would be wrong, yet the check would simply be skipped. When the record is found, the test compares `sPeds[0]` and none of the other seven names.

I want one common way to ask the three questions: what the boxes show, what the loaded group holds, and what the file says. `Shown` and `Read` already answer the first and the last. I add `Stored`, which copies `sPeds` of a named group into a `Names`, so that it compares directly with `Shown`. It uses the collection's `Get`, which throws for a missing key, so a group that is not loaded fails the test instead of passing silently.

Two more helpers keep the tests short. `Choose` picks a name in each of the eight boxes and does not apply. `ShownAfterVisiting` remembers the current group, picks another one, comes back and returns the boxes. That replaces the hand-written pair of picks, and it makes comparing the whole list as easy as comparing one entry.

The names for `Choose` need some care. `kChoices` is hmost, male01, cas_wom, b_man1, hfyst, hmyst, cas_wom, male01. It differs from `kBusiness` in every position, so a box that Apply skips leaves an old name behind. Neighbouring names differ too, so a shift by one position is caught. Because male01 stands in boxes 1 and 7, the same choices also give a definite colour pattern before Apply and after the return.

I considered building the expected file text with `PedGroupLine`, which the program's headers offer. That would compare the saver with its own formatting, so a wrong layout could agree with itself. I keep literal lines instead, in `kChoicesLine` and `kStationLine`. The tabs follow the layout of the existing literals: `cas_wom,` fills eight columns and takes one tab, while shorter names such as `hmost,` take two.

Take the failed save as an example. Suppose the rollback restored box 0 and forgot box 3. Under the present lines box 3 is never changed, and the check reads `t.Shown()[0]`, gets b_man1 and passes. Under the new lines box 3 is changed from cas_wom to b_man1 before the failure. The loaded group would then hold b_man1 in that place where `kBusiness` has cas_wom, and the comparison of `Stored` fails.

After that check the test applies STATION, with its last box set to hmost, and expects the default file with the STATION line alone replaced. If any failed BUSINESS choice were still in memory, the BUSINESS line would differ. Then it picks the same eight choices again and applies them without the hook. Both lines must now be in the file, and the prompt count must still be one, because the second attempt gives no reason for a message.

Leaving a group without Apply needs its own test. The boxes are changed, and the loaded group must still equal `kBusiness`, as must the boxes after a visit to RESIDENTIAL. The test then applies STATION. This catches a tab that writes each pick straight into the loaded group, since the saver would carry those names into the file at that point.

Applying two groups in turn covers the opposite mistake, where the second save loses the first. The expected file has both replaced lines, and both loaded groups are compared whole. A second tab is then built over the same lines, which amounts to the next start of the program, and it must show both groups as they were applied. I put the first tab in a block so that it is gone before the second exists. Whether two games can safely live side by side depends on how the harness chooses its folder, and the test has no need to rely on that.

The name cop deserves the same treatment, because the boxes do not offer it and it survives only as long as Apply leaves it alone. After the first Apply on STATION I compare the loaded group with `kStation`, visit BUSINESS and compare the boxes again. Box 0 must then be back at index -1 with cop shown, not at the b_man1 that BUSINESS puts there. The existing step that replaces cop by cas_wom follows as before, starting from a reopened group.

For Apply without a selection, the expected presence of BUSINESS follows from the fixture: the file with a group has two lines, and the file without groups has one. I assert that presence first and then compare all eight names where the group exists. The program itself needs no change for any of this. The new expectations follow from the checks that already stand and from the way the saver works, so I expect the tests to pass with the tab as it is, though they still have to be run.

@@ -18,6 +18,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// BUSINESS as the default file has it.
+const Names kBusiness = {"b_man1", "b_wom1", "cas_man", "cas_wom", "hmyst", "hfyst", "male01", "hmost"};
+// Offered names that differ from kBusiness in every box and from their neighbours, and the line
+// Apply writes for them.
+const Names kChoices = {"hmost", "male01", "cas_wom", "b_man1", "hfyst", "hmyst", "cas_wom", "male01"};
+const std::string kChoicesLine =
+    "hmost,\t\tmale01,\t\tcas_wom,\tb_man1,\t\thfyst,\t\thmyst,\t\tcas_wom,\tmale01\t\t\t# BUSINESS";
+// STATION with hmost picked in its last box, and the line Apply writes for it. The boxes do not
+// offer cop.
+const Names kStation = {"cop", "b_man1", "hmyst", "hfyst", "cas_man", "cas_wom", "b_wom1", "hmost"};
+const std::string kStationLine =
+    "cop,\t\tb_man1,\t\thmyst,\t\thfyst,\t\tcas_man,\tcas_wom,\tb_wom1,\t\thmost\t\t\t# STATION";
 
 // The members are built in declaration order, so game must stay above tab: the tab's constructor
 // is handed the game's state and prompter.
@@ -45,6 +58,29 @@
         return out;
     }
     void Apply() { Get<QPushButton>(&tab, "cmdPedGroupApply")->click(); }
+    // Picks names[k] in member box k for all eight boxes, without an Apply.
+    void Choose(const Names& names) {
+        for (int k = 0; k < 8; ++k) Pick(member(k), QString::fromStdString(names[k]));
+    }
+    // Changes and applies a second group: the file then has kStationLine for STATION.
+    void ApplyStation() {
+        Pick(list(), "STATION");
+        Pick(member(7), "hmost");
+        Apply();
+    }
+    // The eight names the loaded group holds, whatever the boxes show. Throws when the group is
+    // not loaded, which fails the test.
+    Names Stored(const std::string& group) {
+        const clsPedGroup& g = game.state.colPedGroups.Get(group);
+        return Names(g.sPeds.begin(), g.sPeds.end());
+    }
+    // Leaves the current group for another one, comes back, and gives what the boxes show then.
+    Names ShownAfterVisiting(const QString& other) {
+        const QString group = list()->currentText();
+        Pick(list(), other);
+        Pick(list(), group);
+        return Shown();
+    }
     Game game;
     ui::TabPedGroups tab;
 };
@@ -103,11 +139,59 @@
     EXPECT_EQ(t.game.Read("pedgrp.dat"),
               GroupsWith(1, "hmyst,\t\tb_wom1,\t\tcas_man,\tcas_wom,\thmyst,\t\thfyst,\t\tmale01,\t\tmale01\t\t\t# BUSINESS"));
     EXPECT_TRUE(t.game.prompter.prompts.empty());
+    const Names stored = {"hmyst", "b_wom1", "cas_man", "cas_wom", "hmyst", "hfyst", "male01", "male01"};
+    EXPECT_EQ(t.Stored("BUSINESS"), stored);
     // Another group and back shows what was stored.
-    Pick(t.list(), "RESIDENTIAL");
-    Pick(t.list(), "BUSINESS");
-    EXPECT_EQ(t.Shown()[0], "hmyst");
-    EXPECT_EQ(t.Shown()[7], "male01");
+    EXPECT_EQ(t.ShownAfterVisiting("RESIDENTIAL"), stored);
+}
+
+TEST(TabPedGroups, ApplyCarriesEveryBoxToItsOwnPlace) {
+    const std::vector<bool> red = {false, true, false, false, false, false, false, true};
+    GroupsTab t;
+    t.Choose(kChoices);
+    EXPECT_EQ(t.Red(), red);
+    t.Apply();
+    // Every box was changed, so a skipped box would leave an old name, and a shift by one place
+    // would put a neighbour's name there.
+    EXPECT_EQ(t.game.Read("pedgrp.dat"), GroupsWith(1, kChoicesLine));
+    EXPECT_EQ(t.Stored("BUSINESS"), kChoices);
+    EXPECT_EQ(t.ShownAfterVisiting("RESIDENTIAL"), kChoices);
+    EXPECT_EQ(t.Red(), red);
+    EXPECT_TRUE(t.game.prompter.prompts.empty());
+}
+
+TEST(TabPedGroups, ChoicesLeftWithoutApplyAreDropped) {
+    GroupsTab t;
+    t.Choose(kChoices);
+    ASSERT_EQ(t.Shown(), kChoices);
+    EXPECT_EQ(t.Stored("BUSINESS"), kBusiness);
+    EXPECT_EQ(t.ShownAfterVisiting("RESIDENTIAL"), kBusiness);
+    // Apply writes every group, so a choice that had slipped into the loaded BUSINESS would reach
+    // the file here.
+    t.ApplyStation();
+    EXPECT_EQ(t.game.Read("pedgrp.dat"), GroupsWith(3, kStationLine));
+    EXPECT_TRUE(t.game.prompter.prompts.empty());
+}
+
+TEST(TabPedGroups, ApplyingASecondGroupKeepsTheFirst) {
+    GameFiles written = DefaultFiles();
+    written.pedgrp[1] = kChoicesLine;
+    written.pedgrp[3] = kStationLine;
+    {
+        GroupsTab t;
+        t.Choose(kChoices);
+        t.Apply();
+        t.ApplyStation();
+        EXPECT_EQ(t.game.Read("pedgrp.dat"), CrLf(written.pedgrp));
+        EXPECT_EQ(t.Stored("BUSINESS"), kChoices);
+        EXPECT_EQ(t.Stored("STATION"), kStation);
+        EXPECT_TRUE(t.game.prompter.prompts.empty());
+    }
+    // A new tab over the same lines shows what the next start would make of the written file.
+    GroupsTab next(written);
+    EXPECT_EQ(next.Shown(), kChoices);
+    Pick(next.list(), "STATION");
+    EXPECT_EQ(next.Shown(), kStation);
 }
 
 TEST(TabPedGroups, ANameTheBoxesDoNotOfferIsShownAndKept) {
@@ -122,7 +206,12 @@
     Pick(t.member(7), "hmost");
     t.Apply();
     EXPECT_EQ(t.game.Read("pedgrp.dat"),
-              GroupsWith(3, "cop,\t\tb_man1,\t\thmyst,\t\thfyst,\t\tcas_man,\tcas_wom,\tb_wom1,\t\thmost\t\t\t# STATION"));
+              GroupsWith(3, kStationLine));
+    // The unoffered name is kept in memory too, and comes back after a group that has b_man1 in
+    // the same box.
+    EXPECT_EQ(t.Stored("STATION"), kStation);
+    EXPECT_EQ(t.ShownAfterVisiting("BUSINESS"), kStation);
+    EXPECT_EQ(t.member(0)->currentIndex(), -1);
     // Picking an offered name replaces it.
     Pick(t.member(0), "cas_wom");
     t.Apply();
@@ -166,14 +255,16 @@
         ASSERT_EQ(t.list()->currentIndex(), -1);
         EXPECT_EQ(t.Shown()[0], "b_man1");  // the member boxes already show their first entry
         const std::string before = t.game.Read("pedgrp.dat");
-        Pick(t.member(0), "hmyst");
+        t.Choose(kChoices);
         t.Apply();
         EXPECT_EQ(t.game.Read("pedgrp.dat"), before);
         EXPECT_TRUE(t.game.prompter.prompts.empty());
-        // Find gives null for the file without groups, so the record is checked just for the
-        // single group.
-        if (const clsPedGroup* g = t.game.state.colPedGroups.Find("BUSINESS")) {
-            EXPECT_EQ(g->sPeds[0], "b_man1");
+        // The file without groups has its comment line alone. The single group must be loaded, so
+        // that a missing record cannot pass for an unchanged one.
+        const bool hasGroup = f.pedgrp.size() > 1;
+        ASSERT_EQ(t.game.state.colPedGroups.Has("BUSINESS"), hasGroup);
+        if (hasGroup) {
+            EXPECT_EQ(t.Stored("BUSINESS"), kBusiness);
         }
     }
 }
@@ -181,7 +272,8 @@
 TEST(TabPedGroups, AFailedSaveNamesTheFileAndKeepsTheGroupAsTheFileHasIt) {
     GroupsTab t;
     const std::string before = t.game.Read("pedgrp.dat");
-    Pick(t.member(0), "hmyst");
+    // All eight boxes change, so that a rollback of just some of the names is noticed.
+    t.Choose(kChoices);
     {
         // Throws at the rename step of the save, so the failure comes after the tab has accepted
         // the choices. The block ends the hook before the checks read the file.
@@ -196,11 +288,23 @@
     EXPECT_EQ(t.game.Read("pedgrp.dat"), before);
     // A busy cursor left set after the error would stay over the whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    Pick(t.list(), "RESIDENTIAL");
+    // The group in memory must go back to the file's names, otherwise a later Apply could write
+    // the choices that failed.
+    EXPECT_EQ(t.Stored("BUSINESS"), kBusiness);
+    EXPECT_EQ(t.ShownAfterVisiting("RESIDENTIAL"), kBusiness);
+    // That later Apply, on another group: BUSINESS keeps its line.
+    t.ApplyStation();
+    EXPECT_EQ(t.game.Read("pedgrp.dat"), GroupsWith(3, kStationLine));
+    // With the file free again the same choices are stored, and no second message appears.
     Pick(t.list(), "BUSINESS");
-    // The group in memory must go back to the file's names, otherwise a later Apply could write
-    // the choice that failed.
-    EXPECT_EQ(t.Shown()[0], "b_man1");
+    t.Choose(kChoices);
+    t.Apply();
+    GameFiles written = DefaultFiles();
+    written.pedgrp[1] = kChoicesLine;
+    written.pedgrp[3] = kStationLine;
+    EXPECT_EQ(t.game.Read("pedgrp.dat"), CrLf(written.pedgrp));
+    EXPECT_EQ(t.Stored("BUSINESS"), kChoices);
+    EXPECT_EQ(t.game.prompter.prompts.size(), 1u);
 }
 
 }  // namespace
